The test that writes the sample pictures checks the piece pictures by name alone, so an empty or damaged file would pass. Have it also confirm that every piece and sprite file reads back as a PNG with the drawn size and transparency, since the game loads the files.

After the pictures are written, the test copies out.Written() into the set written and looks up each name from SampleFishkaTypeImages() there. That list records which names were written and says nothing about the bytes stored under them. The file is the end product, so this check stops one step short.

I want to read each file back through out.PathOf and DecodePng, then compare it with a freshly drawn picture: RenderArtPicture for pieces and MakeSpritePicture for sprites. Checking that the file exists or has a non-zero size would be shorter, but it would accept a truncated PNG or one with the wrong dimensions. The same comparison serves both kinds of picture, so it belongs in one helper beside ReadFile. I keep the lookup in written, because it checks the exact name separately from the content.

Suppose a piece's name is in written but its file is empty. Today written.count(name) is 1 and the check passes. With the new comparison, DecodePng gets a size of 0 and returns TCodecResult::Empty instead of Ok, so the test fails under that picture's name. If a picture drawn at 40 by 40 were stored as 40 by 20, the lookup would still pass today, whereas the new height comparison reports 20 against 40. A file that cannot be opened should also end as Empty, because ReadFile probably returns an empty string for it.

A failed decode has to stop the comparison for that picture, since the fields of stored mean nothing then. An ASSERT inside a void helper does this and still lets the loop go on to the next name. I compare the alpha plane and leave colour out, because the colour under a fully transparent pixel is invisible and an encoder may change it freely. DecodePng leaves Alpha empty for a file without transparency, so a lost alpha channel also shows up as a difference. I limit this to pieces and sprites, because the art folder can also produce JPEG pictures, which DecodePng does not read.

@@ -44,6 +44,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a written PNG back and compares it with the picture it was made from. Colour is left out,
+// since it has no meaning under a clear pixel. The ASSERT leaves this function only, so the caller
+// goes on to its next picture.
+void ExpectStoredPicture(const TDataOutput& out, const std::string& name, const TPngImage& drawn)
+{
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(out.PathOf(name));
+    TPngImage stored;
+    std::string error;
+    ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), stored, error), TCodecResult::Ok) << error;
+    EXPECT_EQ(stored.Width, drawn.Width);
+    EXPECT_EQ(stored.Height, drawn.Height);
+    EXPECT_TRUE(stored.Alpha == drawn.Alpha) << "the stored transparency differs";
 }
 
 // Every picture the effect files name, with the frame count of its system
@@ -258,6 +273,11 @@
     const std::set<std::string> written(out.Written().begin(), out.Written().end());
     for (const std::string& name : SampleFishkaTypeImages())
         EXPECT_TRUE(written.count(name)) << name;
+    // A name in the list says nothing about the bytes behind it, so the files are read back.
+    for (const std::string& name : SampleFishkaTypeImages())
+        ExpectStoredPicture(out, name, RenderArtPicture(SampleArtFolder(), name));
+    for (const TSpriteFile& f : SampleSpriteFiles())
+        ExpectStoredPicture(out, f.Name, MakeSpritePicture(f.Name));
 
     const std::map<std::string, int> effects = EffectPictures();
     // Without this check, a data folder in which no effect was found would let the loop below pass
